The tests for the table of men stop too early. The lookup test never searches a table with an empty slot in it. The full-table test goes from the refused addition straight to clearing, so it does not show that one departure makes room for one man. Clearing is checked only through the two counters, not through the targets the role still holds. Please cover the order in which several freed slots are reused, lookups across a freed slot, refilling a full table, and what is forgotten and restarted after clearing. The program itself must not change.

The table of men keeps men in fixed slots, and removing a man leaves a hole below the high-water mark. Most mistakes in such a table show up only after a removal: a scan that stops at an empty slot, a new man placed in the wrong hole, or a clear that resets the counters but leaves pointers behind. I want the tests to reach those states, because the checks I am extending mostly stop just before them.

The lookup test is the clearest case. Its last lines look up general key 4242 and get slot 1, look up 4243 and get -1, then set `CharNo` to 21 and expect `GetOwnMan` to return `a`. Nobody has left by then, so both men are still in place. A search that treated an empty slot as the end of the table would pass all of that.

I extend that test instead of building a second pair of men. First I set `CharNo` to 22 and expect `GetOwnMan` to return `b`, which shows that the answer follows the role's number. This also means that man 21 is no longer the own man when I remove him, so the check does not depend on any special handling of the own man's departure. After the removal, slot 0 is empty and man 22 must still be found in slot 1 by number, by name and by general key, while 21 and "Ab" give -1.

Next, man 24 should take slot 0. Looking up "Ab" again must still give -1, since a newly created man starts as a zeroed record with creation defaults. If the slot kept the old man's name, that lookup would return 0. This is a cheap check, and it covers the mistake that reusing slots makes most likely.

The order of reuse needs its own test, because a single hole cannot tell one policy from another. I put men 61 to 65 in slots 0 to 4, then remove 63, 62 and 64, so slots 2, 1 and 3 empty in that order. Reusing the oldest hole first would give slot 2, and reusing the newest would give slot 3. Only lowest-first gives slot 1, and then slots 2 and 3. The same three holes therefore rule out both of the plausible wrong policies.

In that test I also call `FindFreeSlot` before each addition. Its contract is to return the lowest free slot below `HighWater`, or `HighWater` itself when there is no hole. With five men and no hole it should return 5. With the three holes it should return 1, 2 and 3 as they fill, and then 5 again. Man 74 then lands in slot 5, which leaves both `HighWater` and `Count` at 6. Checking the query and the addition together shows that they agree.

The full-table test now checks that the refused addition leaves `Count` and `HighWater` at `kSlots`, and then clears the table. I insert the missing middle step. Men 1 to 800 sit in slots 0 to 799, so man 400 is in slot 399. After he leaves, adding 5000 must return 399, the mark must stay at `kSlots`, and adding 5001 must throw `RangeError` again. Before all that, looking up 5000 must give -1, because equal counters alone would not show that the refused man is really absent.

For clearing, the present checks are that both counters read 0. That says nothing about who still points at the freed men. A freed man is supposed to be forgotten by every holder, and this should hold whether he goes alone or with the whole table. The new test points `PendingAttack` at one man and `SteedTarget` at another, so forgetting only the first man cleared would fail. `PendingTarget` points at the role itself and must survive, which catches a clear that simply wipes every target.

After the clear I also expect looking up 32 to give -1, `GetMan(0)` to be null, and the next man to take slot 0 with `HighWater` at 1. I considered adding the same kind of check for NPCs that chase a man. I leave it out because a chase has its own rules for the own character, and a failure there would say little about the table of men.

These are only tests, so nothing changes for the rest of the program. Every expected value comes from the documented behaviour of the table or from simple slot arithmetic. The one assumption I rely on is that `ClearMen` destroys the men in the ordinary way, so that their holders are told; this is probably so, and the new test now pins it down. The comment at the top of the file lists removal as the only occasion for forgetting, so I extend it to mention clearing the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table of men hands out and frees slots, how its lookups find a man, and what
- * other objects forget when a man or an NPC is removed. Lookups and additions give back a slot
- * index, which GetMan turns into the man. The role's character number decides which man is the own
- * one, so tests that need him set it to match an added man. The last test drives a man's update
- * from the global work state and the game clock.
+ * other objects forget when a man or an NPC is removed or the table is cleared. Lookups and
+ * additions give back a slot index, which GetMan turns into the man. The role's character number
+ * decides which man is the own one, so tests that need him set it to match an added man. The last
+ * test drives a man's update from the global work state and the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
   EXPECT_EQ(men.GetMan(-1), nullptr);
 }
 
+TEST_F(ManTableTest, HolesFillFromTheLowestSlotUp) {
+  // Men 61 to 65 take slots 0 to 4; with no hole the free slot is the mark itself.
+  for (std::uint32_t n : {61u, 62u, 63u, 64u, 65u}) men.AddMan(n);
+  EXPECT_EQ(men.FindFreeSlot(), 5);
+  // Slot 1 is neither the first nor the last to empty, so only a lowest-first order picks it.
+  men.RemoveMan(63);
+  men.RemoveMan(62);
+  men.RemoveMan(64);
+  for (int slot : {1, 2, 3}) {
+    EXPECT_EQ(men.FindFreeSlot(), slot);
+    EXPECT_EQ(men.AddMan(70u + static_cast<std::uint32_t>(slot)), slot);
+  }
+  // Every hole is filled, so the next man goes on top and lifts the mark.
+  EXPECT_EQ(men.FindFreeSlot(), 5);
+  EXPECT_EQ(men.AddMan(74), 5);
+  EXPECT_EQ(men.HighWater, 6);
+  EXPECT_EQ(men.Count, 6);
+}
+
 TEST_F(ManTableTest, FoundByNumberNameAndGeneralKey) {
   Tcs_Man& a = *men.GetMan(men.AddMan(21));
   Tcs_Man& b = *men.GetMan(men.AddMan(22));
@@ -62,6 +81,18 @@
   EXPECT_EQ(men.FindManBySuiteKey(4243), -1);
   w.role.CharNo = 21;
   EXPECT_EQ(men.GetOwnMan(), &a);
+  w.role.CharNo = 22;
+  EXPECT_EQ(men.GetOwnMan(), &b);
+  // With slot 0 empty, every search must pass the hole to reach man 22 in slot 1.
+  men.RemoveMan(21);
+  EXPECT_EQ(men.FindManById(21), -1);
+  EXPECT_EQ(men.FindManByName("Ab"), -1);
+  EXPECT_EQ(men.FindManById(22), 1);
+  EXPECT_EQ(men.FindManByName("ab"), 1);
+  EXPECT_EQ(men.FindManBySuiteKey(4242), 1);
+  // The next man takes slot 0 without the name of the man who left it.
+  EXPECT_EQ(men.AddMan(24), 0);
+  EXPECT_EQ(men.FindManByName("Ab"), -1);
 }
 
 TEST_F(ManTableTest, AFullTableRefusesTheNextManAndStaysWhole) {
@@ -70,6 +101,13 @@
   // The refused addition must leave both counters as they were.
   EXPECT_EQ(men.Count, Tcs_ManManager::kSlots);
   EXPECT_EQ(men.HighWater, Tcs_ManManager::kSlots);
+  EXPECT_EQ(men.FindManById(5000), -1);
+  // Man 400 leaves slot 399, which makes room for exactly one more man.
+  men.RemoveMan(400);
+  EXPECT_EQ(men.AddMan(5000), 399);
+  EXPECT_EQ(men.HighWater, Tcs_ManManager::kSlots);
+  EXPECT_THROW(men.AddMan(5001), RangeError);
+  EXPECT_EQ(men.Count, Tcs_ManManager::kSlots);
   men.ClearMen();
   EXPECT_EQ(men.Count, 0);
   EXPECT_EQ(men.HighWater, 0);
@@ -84,6 +122,23 @@
   EXPECT_EQ(w.role.PendingAttack.Target, nullptr);
   EXPECT_EQ(w.role.SteedTarget.Target, nullptr);
   EXPECT_EQ(w.role.PendingTarget.Target, &w.role);
+}
+
+TEST_F(ManTableTest, ClearingTheTableMakesHoldersForgetItsMen) {
+  Tcs_Man& first = *men.GetMan(men.AddMan(32));
+  Tcs_Man& second = *men.GetMan(men.AddMan(33));
+  w.role.PendingAttack.Target = &first;
+  w.role.SteedTarget.Target = &second;
+  w.role.PendingTarget.Target = &w.role;  // not a man of the table: stays
+  men.ClearMen();
+  EXPECT_EQ(w.role.PendingAttack.Target, nullptr);
+  EXPECT_EQ(w.role.SteedTarget.Target, nullptr);
+  EXPECT_EQ(w.role.PendingTarget.Target, &w.role);
+  EXPECT_EQ(men.FindManById(32), -1);
+  EXPECT_EQ(men.GetMan(0), nullptr);
+  // The slots start over from the bottom.
+  EXPECT_EQ(men.AddMan(34), 0);
+  EXPECT_EQ(men.HighWater, 1);
 }
 
 TEST_F(ManTableTest, AnNpcGoingAwayStopsTheOwnGeneralAndDropsTheSteedsHeldHit) {
